On the connection page, coming back with Back or Next throws away what was picked in the combos. The monitor combo always jumps back to Local Port, even when another monitor was picked for a new port, so the next press of Next opens the wrong monitor's dialog. The port combo falls back to FILE: when a UNC name or URL was the choice on leaving. A pick that is still listed should survive the return, while a listed stored port keeps priority. First visits and picks that have disappeared should behave as they do today.

OnSetActive calls FillPortCombo and FillMonitorCombo on every activation, so that ports added or removed since the last visit appear. Both functions begin with ResetContent, which discards the current selection along with the items. Whatever the user had picked must therefore be recovered from somewhere else, and that is where the present code falls short.

FillMonitorCombo recovers nothing. After it adds the names, it looks up kLocalPortMonitor and selects that item, or item 0 if it is not listed. The result depends only on the monitor list, never on the user. WizardState has no field for the monitor either, so the pick is gone once ResetContent has run. This matters because the selected monitor is the one whose add-port dialog is opened: the radio for a new port can come back checked while the monitor beside it has silently changed.

FillPortCombo does better, because it looks up the stored PortName first. That works when PortName came from this combo. When the user leaves with the UNC or URL radio checked, PortName probably holds the typed text instead, which I still have to confirm in StorePortChoice. Such a text is usually not a listed port, so the lookup gives CB_ERR and the code falls to kFilePort. A port picked earlier on the page is then replaced by FILE:, and a user who goes back to the existing-port radio without looking at the combo gets the wrong port.

Take a monitor list of "Local Port" at index 0 and "Standard TCP/IP Port" at index 1, with the second one picked. On the next activation the present code finds "Local Port" at 0 and calls SetCurSel(0). With the change, the name "Standard TCP/IP Port" is read before the reset and looked up first, so SetCurSel(1) is called and the pick stands.

For the ports, take FILE:, LPT1: and LPT2: in that order, LPT2: picked, and then a UNC name typed that is not in the list. Today the UNC name is not found, FILE: is found at 0, and the combo shows FILE:. With the change, the UNC name is still tried first and still not found, then LPT2: is found at 2 and selected. FILE: is only reached if LPT2: has disappeared in the meantime.

The simplest source for the lost pick is the combo itself. The property sheet keeps a page's window and its controls until the sheet ends, so on a second activation the combo still holds its old items and selection. SelectedItem reads that name, provided the read happens before ResetContent. I keep the name and not the index, because the refilled list can be shorter, longer or ordered differently, and an old index could then point at another port or monitor.

Storing the monitor in WizardState would be the other obvious way. That means a new field in a shared header for something that only this page needs, and the combo already holds the value for as long as the page lives. Skipping the refill when the combo already has items would keep the pick too, but it would defeat the reason for refilling, since new and removed ports would no longer show up.

I do not want the old port selection to count in every case. When the choice is an existing or a new port, PortName is the record of the pick, and if that name is not listed, the fallback to FILE: should stay as it is. So FillPortCombo takes the old selection only when PortChoice is IDC_PORT_RADIO_UNC or IDC_PORT_RADIO_URL. Even then the stored PortName comes first: if the typed name happens to be a listed port, the combo selects it, exactly as today.

Both functions now need the same thing, namely to try several names in order and otherwise take item 0. I put that into a small helper, SelectPreferred, which takes the combo and a list of names. It skips empty names, which covers the existing check for an empty PortName and also the case where no earlier selection exists. The names are passed as a std::initializer_list, so its header joins the includes.

On the first activation the combos are empty, SelectedItem returns an empty string, and the order collapses to the present one: PortName, FILE:, first item for ports, and Local Port, first item for monitors. If a picked monitor has been removed, its lookup fails and Local Port is tried next. With no monitors at all, SetCurSel(0) still selects nothing. With no ports, FillPortCombo still returns early and leaves the combo empty, so a pick does not survive a visit during which the list was empty.

CreateNewPort also calls FillPortCombo, after it sets PortName to the port just made and PortChoice to the existing-port radio. The old selection is therefore not considered there, and the new port is found first in any case. Several comments become false with the change: the one on kLocalPortMonitor, the one on kFilePort, the selection order above FillPortCombo and the summary at the top of the file. They have to follow the new order.

A test should activate the page twice. It should pick the second monitor between the two activations and expect it to stay selected, then remove that monitor and expect Local Port. For the ports, it should pick LPT2:, leave with a UNC name that is not listed, and expect LPT2: on the return. Two further cases guard the limits: with the existing-port choice and a PortName that is no longer listed, the combo must still show FILE:, and with a UNC choice whose name is a listed port, that port must be selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's connection page, where the printer is reached by a UNC name, an
  * Internet-printing URL, an existing port or a port made by a port monitor's dialog. OnSetActive
- * restores the checked radio and the typed text from WizardState and refills both combos. The
+ * restores the checked radio and the typed text from WizardState and refills both combos, which
+ * keep an earlier pick that WizardState does not hold as long as it is still listed. The
  * notification handlers check the radio of whichever group the user edits. Next stores the page,
  * validates the choice and makes a new port if that radio is checked; only then does it record the
  * page in PageHistory and move on. Back stores the page without validating and returns to the page
@@ -22,14 +23,16 @@
 #include "setup/wizard/wizard_app.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Selected in the port combo when the stored PortName is empty or not listed; if FILE: is missing
-// too, the first item is selected.
+// Selected in the port combo when neither the stored PortName nor a port picked before a UNC name
+// or URL was typed is listed; if FILE: is missing too, the first item is selected.
 constexpr char16_t kFilePort[] = u"FILE:";
 // Preselected in the monitor combo when listed, so it is the monitor whose add-port dialog is
-// opened unless the user picks another.
+// opened unless the user picks another. A picked monitor stays selected on later visits and gives
+// way to this one only when it is no longer listed.
 constexpr char16_t kLocalPortMonitor[] = u"Local Port";
 
 struct ControlText {
@@ -84,6 +87,21 @@
     return at >= 0 ? combo.GetLBText(at) : std::u16string();
 }
 
+// Selects the first of the names that the combo lists, or its first item when it lists none of
+// them. Empty names are skipped, so a caller can pass a choice that was never made.
+void SelectPreferred(CComboBox& combo, std::initializer_list<std::u16string> names)
+{
+    for (const std::u16string& name : names) {
+        if (name.empty()) continue;
+        const int at = combo.FindStringExact(-1, name);
+        if (at != CB_ERR) {
+            combo.SetCurSel(at);
+            return;
+        }
+    }
+    combo.SetCurSel(0);
+}
+
 }  // namespace
 
 // Editing the UNC or URL edit, or picking a port or a monitor, checks the radio of that group, so
@@ -160,7 +178,8 @@
         break;
     }
     // Refilled on each activation so that ports added or removed since the last visit appear and
-    // the stored PortName is selected again.
+    // the stored PortName is selected again. The combos still hold the last visit's selection
+    // here, and the fills read it before they empty them.
     FillPortCombo();
     FillMonitorCombo();
     return CPropertyPageExEx::OnSetActive();
@@ -275,32 +294,37 @@
     ports_.SetDroppedWidth(static_cast<UINT>(width));
 }
 
-// The selection order is the stored PortName, then FILE:, then the first item. An empty port list
-// leaves the combo empty, with no selection and the dropped width untouched.
+// The selection order is the stored PortName, then the port selected before the refill if a UNC
+// name or URL is the choice, then FILE:, then the first item. An empty port list leaves the combo
+// empty, with no selection and the dropped width untouched.
 void COtherPortPage::FillPortCombo()
 {
+    const WizardState& state = TheApp().State();
+    // For these two choices PortName holds the typed text, so only the combo itself still knows
+    // which port was picked. For the others PortName is the pick.
+    const bool typed = state.PortChoice == IDC_PORT_RADIO_UNC || state.PortChoice == IDC_PORT_RADIO_URL;
+    const std::u16string picked = typed ? SelectedItem(ports_) : std::u16string();
     ports_.ResetContent();
     std::vector<std::u16string> names;
     EnumPortNames(&names);
     if (names.empty()) return;
     for (const std::u16string& name : names) ports_.AddString(name);
     SizePortDropDown(names);
-    const std::u16string& wanted = TheApp().State().Job.PortName;
-    int at = wanted.empty() ? CB_ERR : ports_.FindStringExact(-1, wanted);
-    if (at == CB_ERR) at = ports_.FindStringExact(-1, kFilePort);
-    ports_.SetCurSel(at == CB_ERR ? 0 : at);
-}
-
+    SelectPreferred(ports_, {state.Job.PortName, picked, kFilePort});
+}
+
+// The selection order is the monitor selected before the refill, then Local Port, then the first
+// item. WizardState has no place for the monitor, so the combo is the only record of the pick.
 // Unlike the port combo it has no early return: with no monitors, SetCurSel(0) selects nothing and
 // SelectedItem gives an empty name.
 void COtherPortPage::FillMonitorCombo()
 {
+    const std::u16string picked = SelectedItem(monitors_);
     monitors_.ResetContent();
     std::vector<std::u16string> names;
     EnumMonitorNames(&names);
     for (const std::u16string& name : names) monitors_.AddString(name);
-    const int at = monitors_.FindStringExact(-1, kLocalPortMonitor);
-    monitors_.SetCurSel(at == CB_ERR ? 0 : at);
+    SelectPreferred(monitors_, {picked, kLocalPortMonitor});
 }
 
 // The new port is found by difference, as the first name listed after the monitor's dialog that
